In the batch script tests, both tests that run the script in oddly named folders spell out the same folder path and the same script call. The deletion test also writes each listed file's path several times, so its set-up and its deletion list could drift apart. State each of these once, with every check and its expected result unchanged, so the tests stay easy to extend.

Both folder tests build the program folder with madeAppDir(base.path() + u'/' + folderName), and both then pair cleanupScriptPath(appDir) with a cleanupScriptText call whose last argument is true. Only the list of files differs: two volumes in the deletion test, and none in the test that makes the work folder. The deletion test also spells a.7z.001 twice and a.7z.002 three times under workDir: when writing them, when making the second one read-only, and when passing them to the script. If one spelling changed alone, the set-up would no longer match what the script is told to delete.

I let madeAppDir take the QTemporaryDir and the folder name, so that the joining of the two sits next to the mkpath call that needs the result. A second helper, runScriptIn, takes appDir and the files, derives the script path and the work folder from appDir, and always asks for the work folder to be made. In the deletion test, one list named listed supplies the paths for writing, for the permission change and for the script. A struct owning the temporary folder would also work, but the deletion test needs base itself for the bait file, so every such use would have to go through the struct. Two functions are enough and leave base as a plain local.

For folderName "app", the present code passes base.path() + "/app" to madeAppDir, which makes that folder and hands it to appDirOfExecutableFolder. The new code builds the same string inside madeAppDir, so appDir is the same. In the deletion test, the script text today gets workDir and the two paths ending in a.7z.001 and a.7z.002. With runScriptIn it gets workDirPath(appDir), which is the very expression that initialises workDir, and the same two paths in the same order. In the other test the list is {} both before and after.

The order of the list matters, because listed.last() is a.7z.002, the file that is made read-only today. That case has to survive, since the script promises to delete read-only files too. The bait in base.path() keeps its own literal on purpose: it shares a name with a listed file but must not be deleted, so it does not belong in the list. The same goes for keep.txt and the .bat file. madeAppDir still returns an empty string when mkpath fails, and each test still checks for that before it derives anything from appDir.

One small cost is that the two volumes are now written in a loop, so a failed write reports the same source line for either file. I accept that, because such a failure concerns the set-up and not the script. No new case is needed: the existing comparisons of the folder contents already pin down what the script may delete, and they stay as they are. The helpers are local to this test, so no other file has to change.

@@ -24,8 +24,16 @@
 // short form where the volume keeps short names (Wine's cmd reads a batch
 // file in the OEM code page whatever "chcp" says, so only that form of a
 // Cyrillic folder reaches it intact).
-QString madeAppDir(const QString &folder) {
+QString madeAppDir(const QTemporaryDir &base, const QString &folderName) {
+    const QString folder = base.path() + u'/' + folderName;
     return QDir().mkpath(folder) ? appDirOfExecutableFolder(folder) : QString();
+}
+
+// Runs the clean-up script of the program in appDir: it makes the work folder,
+// then deletes files (full paths).
+void runScriptIn(const QString &appDir, const QStringList &files) {
+    runCleanupScript(cleanupScriptPath(appDir),
+                     cleanupScriptText(workDirPath(appDir), files, true));
 }
 
 } // namespace
@@ -52,21 +60,20 @@
         // listed files, or leaves "canary" in the program folder.
         QFETCH(QString, folderName);
         QTemporaryDir base;
-        const QString appDir = madeAppDir(base.path() + u'/' + folderName);
+        const QString appDir = madeAppDir(base, folderName);
         QVERIFY(!appDir.isEmpty());
         const QString workDir = workDirPath(appDir);
+        const QStringList listed = {workDir + u"a.7z.001"_s, workDir + u"a.7z.002"_s};
         QVERIFY(QDir().mkpath(workDir));
         // Read as cmd's own DEL command, "del.bat" would delete this one.
         QVERIFY(writeFile(appDir + u".bat"_s, "x"));
-        QVERIFY(writeFile(workDir + u"a.7z.001"_s, "x"));
-        QVERIFY(writeFile(workDir + u"a.7z.002"_s, "x"));
-        QVERIFY(QFile::setPermissions(workDir + u"a.7z.002"_s, QFile::ReadOwner));
+        for (const QString &file : listed)
+            QVERIFY(writeFile(file, "x"));
+        QVERIFY(QFile::setPermissions(listed.last(), QFile::ReadOwner));
         QVERIFY(writeFile(workDir + u"keep.txt"_s, "x"));
         QVERIFY(writeFile(base.path() + u"/a.7z.001"_s, "bait"));
 
-        runCleanupScript(
-            cleanupScriptPath(appDir),
-            cleanupScriptText(workDir, {workDir + u"a.7z.001"_s, workDir + u"a.7z.002"_s}, true));
+        runScriptIn(appDir, listed);
 
         QCOMPARE(filesIn(workDir), QStringList({u"keep.txt"_s}));
         QCOMPARE(filesIn(appDir), QStringList({u".bat"_s}));
@@ -77,11 +84,10 @@
     void makesTheWorkFolder() {
         QFETCH(QString, folderName);
         QTemporaryDir base;
-        const QString appDir = madeAppDir(base.path() + u'/' + folderName);
+        const QString appDir = madeAppDir(base, folderName);
         QVERIFY(!appDir.isEmpty());
 
-        runCleanupScript(cleanupScriptPath(appDir),
-                         cleanupScriptText(workDirPath(appDir), {}, true));
+        runScriptIn(appDir, {});
 
         QVERIFY(QFileInfo(workDirPath(appDir)).isDir());
         QCOMPARE(filesIn(appDir), QStringList());
